The setup of the offscreen framebuffer handles colour and depth with the same GL sequence written out twice, and separates each buffer's storage format from its attachment point. Describe each buffer in a single place so the two cannot drift apart, with identical rendering and readback.

In `allocate()`, each renderbuffer goes through the same three steps: bind it, give it storage of `m_width` by `m_height`, and attach it to the framebuffer. The steps are written out separately for `h.colour` and `h.depth`, and the framebuffer bind sits between the storage calls and the attach calls. As a result, `GL_DEPTH24_STENCIL8` is chosen a few lines away from `GL_DEPTH_STENCIL_ATTACHMENT`, although the two have to agree. If someone changes one and misses the other, the mistake only shows up at run time, most likely as "Offscreen framebuffer incomplete".

I put the three steps into a file-local function, `attachStorage`, which takes the renderbuffer, its format, its attachment point and the size. A loop over a small table would also remove the repetition, but for two buffers it is harder to read than two calls. A plain function in the anonymous namespace also needs no declaration in the header, because it takes the GL name and the size as arguments and needs nothing from the class.

The order of calls does change. The framebuffer has to be bound before the first attach, so that bind moves ahead of the storage calls. This is safe, because `glRenderbufferStorage` acts on the bound renderbuffer and not on the framebuffer. The renderbuffer is still bound before it is attached, which matters because a name from `glGenRenderbuffers` only becomes an object on its first bind. On return the framebuffer and the depth renderbuffer are bound, as they are today.

With `m_width` 640 and `m_height` 480, the present lines give `h.colour` 640 x 480 `GL_RGBA8` storage at `GL_COLOR_ATTACHMENT0`, and `h.depth` 640 x 480 `GL_DEPTH24_STENCIL8` storage at `GL_DEPTH_STENCIL_ATTACHMENT`. The two new calls produce exactly the same state, and the completeness check still follows them. The existing GL tests create a context and compare pixels that they read back, so they should already cover the first allocation. A test worth having would also resize to a different size, then draw and read back, because that allocates storage for buffers that are already attached.

@@ -35,6 +35,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// Gives the renderbuffer new storage and attaches it to the framebuffer bound to GL_FRAMEBUFFER,
+// so that one has to be bound before the call. The format must suit the attachment point. The
+// renderbuffer stays bound on return.
+void attachStorage(GLuint renderbuffer, GLenum format, GLenum attachment, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
 }
 } // namespace
 
@@ -114,14 +123,10 @@
         glGenRenderbuffers(1, &h.colour);
         glGenRenderbuffers(1, &h.depth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, h.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-    glBindRenderbuffer(GL_RENDERBUFFER, h.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_width, m_height);
     // Stays bound on return, so drawing can follow directly.
     glBindFramebuffer(GL_FRAMEBUFFER, h.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, h.colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, h.depth);
+    attachStorage(h.colour, GL_RGBA8, GL_COLOR_ATTACHMENT0, m_width, m_height);
+    attachStorage(h.depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, m_width, m_height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::error("Offscreen framebuffer incomplete");
         return false;
